When the system refuses to stat an old install's folder or its .cvl/installed.json, for example with a permission error, the refusal says the candidate is not a real directory or that the manifest is missing. Both claims may be false and mislead whoever investigates. Report such failures as failed lookups with the system's reason, and keep today's messages for entries that are really absent.

The fault is that two stat calls treat any failure as proof of absence. In `validate_candidate`, a failed `lstat` only makes `listed` false, so the next test answers "candidate is not a real directory" and drops `errno`. In `read_manifest_file`, a failed `fstatat` always gets the context "missing .cvl/installed.json", whatever the system said. A permission or I/O error does not tell whether the entry exists, so neither message is justified then.

I want one small predicate, `means_absent`, that both places use to decide whether an error number proves that nothing is there. `ENOENT` and `ENOTDIR` clearly do. I also count `ELOOP`, because a path through a loop of links has no directory at its end, so the existing refusal is still accurate for it. Simply attaching the system error to "candidate is not a real directory" would be shorter, but it would change the text for an ordinary missing folder and still make a false claim for an unreadable one. The candidate is refused in both cases as before; only the explanation differs.

Take a candidate whose parent folder denies search permission, so that `lstat` fails with `EACCES`. The present result is "candidate is not a real directory"; the new one is "stat candidate: Permission denied". If `.cvl` can be opened but not searched, `fstatat` fails with `EACCES`, and "missing .cvl/installed.json: Permission denied" becomes "stat .cvl/installed.json: Permission denied". With `ENOENT`, both places keep their present text.

In `read_manifest_file` the error number has to be saved first, because building the error from it may overwrite `errno` before the context is chosen. The comment above `lstat` counts the tests that follow it, so that count has to become three. The caller in the cleanup pass probably only reports the error, but it is worth checking that it does not match on the text. Tests should pin down the denied parent folder and the unsearchable `.cvl`, skipping both when run as root, and confirm that a missing candidate and a missing manifest keep their messages.

@@ -44,12 +44,19 @@
   return json::read_array(value, read_legacy_file);
 }
 
+// Whether a failed stat proves that nothing is there. Any other error, such as a denied
+// permission, leaves open what the path names. A loop of links leads to nothing.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP; }
+
 Result<std::string> read_manifest_file(int cvl) {
   struct stat st {};
   // The stat does not follow a link in the last place, so an installed.json that is a link fails
   // the regular-file test below instead of being judged by its target.
-  if (::fstatat(cvl, "installed.json", &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(os_error(errno).context("missing .cvl/installed.json"));
+  if (::fstatat(cvl, "installed.json", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int errnum = errno;  // kept, as making the error may change errno
+    return fail(os_error(errnum).context(means_absent(errnum) ? "missing .cvl/installed.json"
+                                                              : "stat .cvl/installed.json"));
+  }
   if (!S_ISREG(st.st_mode)) return fail(".cvl/installed.json is not a regular file");
   // A file of exactly kDocumentCap bytes passes. The read below gets the same cap again because
   // the file may grow between the two calls.
@@ -126,10 +133,11 @@
 Result<ProvenInstall> validate_candidate(const CleanupEnv& env, const fs::path& found) {
   const fs::path candidate = normal_path(found);
   struct stat st {};
-  // lstat shows a link at the candidate itself. Past the next two tests the candidate is a real
+  // lstat shows a link at the candidate itself. Past the next three tests the candidate is a real
   // folder, so the device and inode in `st` are also those of its canonical path and can identify
   // it when it is opened below.
   const bool listed = ::lstat(candidate.c_str(), &st) == 0;
+  if (!listed && !means_absent(errno)) return fail(os_error(errno).context("stat candidate"));
   if (listed && S_ISLNK(st.st_mode)) return fail("candidate is a symlink or reparse point");
   if (!listed || !S_ISDIR(st.st_mode)) return fail("candidate is not a real directory");
   CV_TRY(check_candidate_path(env, candidate));
